The word table arena tests build their passage at one fixed size of 400 words. That puts the costs in a large block, but the operation table stays below the large-block size and comes from the ordinary heap. A fault in how operations are stored in large reused blocks would go unnoticed. Please cover a passage long enough for both tables to be large. Evaluating it again after another text has used the memory must give the same costs, operations and alignment rows. Two evaluations that hold their tables at once must not disturb each other.

The passage builder loops to a literal 400, so the word table has about 401 by 401 cells, which is 160,801. A cost is a double, so the cost matrix takes 1,286,408 bytes and is well above kLargeBlockBytes, which is 256 * 1024, or 262,144. The size check in nextEvaluationReusesTheTable confirms this for costs. An operation is a WordDpOp stored in one byte, so the op matrix takes only 160,801 bytes. That is below the threshold, and blocks below it come from the ordinary heap.

Both vectors in WordDpCache use WordTableAllocator, so the arena is meant to serve operations as well as costs. With the present passage only the costs get there. The last check of nextEvaluationReusesTheTable also compares only the number of alignment rows. Two alignments of equal length with different texts in a row would pass it. The operations decide which rows the walk back through the table produces, so I want them compared directly, along with the rows themselves.

The smallest step is to give passage_and_copy a word count. The op matrix reaches the threshold at 512 by 512 cells, that is at 511 words on each side. I take 600, which gives 601 by 601, or 361,201 cells. The operations then need 361,201 bytes and the costs 2,889,608 bytes, so both are large. The new case checks the operation count against kLargeBlockBytes, so that it fails visibly if the threshold is ever raised past this size.

I keep nextEvaluationReusesTheTable at 400 words instead of enlarging it. It takes the address of the cost matrix in order to follow that block through reuse. With a second large block in play, which retained block serves which request depends on the arena's selection policy, and the header does not promise one. At 400 words only the cost matrix is a large block of the table, so the address stays meaningful there. For the same reason, the 600-word case makes no claim about addresses after a release and compares contents only.

To compare contents after a table is released, I need them outside the arena. A small helper copies the costs and the operations into ordinary vectors and returns them as a pair, because the pair's own equality then covers both matrices, including their sizes. Exact comparison of doubles is right here: the same engine computes the same inputs twice, so any difference means that memory contents leaked into the result.

The reuse case evaluates the slipped copy, keeps its table and rows, and releases the table. It then evaluates the reference against itself, so that other values pass through the memory, and checks that this table really differs. After that table is released too, the first input is evaluated again. For the first word, the typed text is "ord0x0" against "word0x0" in the slipped copy and "word0x0" against "word0x0" in the clean one. A leftover from the clean run would therefore show up as a difference from the kept copy. The rows are compared as whole AlignmentRows, so reference text, typed text and etype all count.

The second case covers the opposite risk, which is a block handed out while it is still in use. One engine fills its table and keeps it, then a second engine fills another of the same dimensions. Both the cost and the op addresses must differ between the two, and the first table must still equal its copy after the second fill. This holds for any correct allocator, whatever it retains. TypingEngineCore reuses one DP across repeated calls, so asking the first engine for word_dp again reads the cells that were filled earlier.

Both cases go before blocksPastTheLimitAreGivenBack and after the address-based test, so that test still runs first. Four tables of this size add up to about 13 MB of cells, far below the 64 MB block in the limit test, so whatever the arena retains from them should not affect its final comparison. The copies need no further include, since the engine header already brings in the vector and pair types.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// A passage and a typed copy with a slip every fifth word: a table of about
-// 400 x 400 cells, over a megabyte of costs.
-std::pair<std::string, std::string> passage_and_copy()
+// A passage of `words` words and a typed copy with a slip every fifth word: a
+// table of about words x words cells; 400 words make over a megabyte of costs.
+std::pair<std::string, std::string> passage_and_copy(int words)
 {
     std::string reference;
     std::string typed;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < words; ++i) {
         const std::string word = "word" + std::to_string(i % 37) + "x" + std::to_string(i % 11);
         reference += word + ' ';
         typed += (i % 5 == 0 ? word.substr(1) : word) + ' ';
     }
     return {reference, typed};
+}
+
+// A table's costs and operations, copied out of the table's memory.
+using TableCopy = std::pair<std::vector<double>, std::vector<TypingEngineCore::WordDpOp>>;
+
+TableCopy copy_of(const TypingEngineCore::WordDpCache &table)
+{
+    return {std::vector<double>(table.cost.begin(), table.cost.end()),
+            std::vector<TypingEngineCore::WordDpOp>(table.ops.begin(), table.ops.end())};
 }
 
 } // namespace
@@ -32,7 +41,7 @@
 private slots:
     void nextEvaluationReusesTheTable()
     {
-        const auto [reference, typed] = passage_and_copy();
+        const auto [reference, typed] = passage_and_copy(400);
         TypingEngineCore first(reference, typed, 1.0, EvaluationLanguage::English);
         const double *cells = first.word_dp().cost.data();
         QVERIFY(first.word_dp().cost.size() * sizeof(double) >= word_table_arena::kLargeBlockBytes);
@@ -53,6 +62,36 @@
         QCOMPARE(again.get_alignment().size(), rows);
     }
 
+    // At 600 words the operations, a byte each, fill a large block too; at 400
+    // they still come from the ordinary heap.
+    void largeOperationTableIsFilledAlike()
+    {
+        const auto [reference, typed] = passage_and_copy(600);
+        TypingEngineCore first(reference, typed, 1.0, EvaluationLanguage::English);
+        const TableCopy table = copy_of(first.word_dp());
+        QVERIFY(table.second.size() >= word_table_arena::kLargeBlockBytes);
+        const AlignmentRows rows = first.get_alignment();
+        first.release_word_table();
+
+        TypingEngineCore other(reference, reference, 1.0, EvaluationLanguage::English);
+        QVERIFY(copy_of(other.word_dp()) != table);
+        other.release_word_table();
+        TypingEngineCore again(reference, typed, 1.0, EvaluationLanguage::English);
+        QVERIFY(copy_of(again.word_dp()) == table);
+        QVERIFY(again.get_alignment() == rows);
+    }
+
+    void tablesHeldTogetherStayApart()
+    {
+        const auto [reference, typed] = passage_and_copy(600);
+        TypingEngineCore first(reference, typed, 1.0, EvaluationLanguage::English);
+        const TableCopy table = copy_of(first.word_dp());
+        TypingEngineCore second(reference, reference, 1.0, EvaluationLanguage::English);
+        QVERIFY(second.word_dp().cost.data() != first.word_dp().cost.data());
+        QVERIFY(second.word_dp().ops.data() != first.word_dp().ops.data());
+        QVERIFY(copy_of(first.word_dp()) == table);
+    }
+
     void blocksPastTheLimitAreGivenBack()
     {
         const std::size_t small = word_table_arena::kLargeBlockBytes / 2;
